The properties browser moves only one fluid or one page at a time, so reaching the end of a long list, or getting back to its start, takes many PageDown or PageUp presses. Please make Home go to the first fluid of the current list and End to its last fluid. Both should work when listing every record, when searching by name and when listing from a record number. End must not stop on an empty page when the list ends with a full one. If the list is empty, both keys should beep. The on-screen help should mention the two keys.

The movement cases in `handle` are `key_down`, `key_up`, `key_pgdn` and `key_pgup`, followed by `key_del`. There is none for `key_home` or `key_end`, so both keys probably do nothing in the list today. The help box agrees: its four lines offer the next and previous page and the next and previous fluid, but no way to the ends of the list. In a full listing of 300 records, page twenty is nineteen PageDown presses away, and getting back takes as many PageUp presses.

The two keys have to mean the same thing in all three modes, but each mode records its position differently. A full listing depends on `page_index_` alone. A number listing also moves `number_` by `number_step` and rewrites `number_key_` to match. A name search starts the next page from the last entry of the current one, by copying that entry's `record_number` into entry 0. Both `page_down` and `page_up` hold this bookkeeping and end with a `load()`, which reads and draws in one go.

I therefore separate three concerns that are currently mixed. `step_forward` and `step_back` take over the bookkeeping from `page_down` and `page_up` as it stands. `read_page` keeps the key formatting and the call to `load_page`, and `show_page` sets the highlight and draws the list and the status line. `load()` becomes `read_page()` followed by `show_page(0)`, so every existing caller of `load()` still gets the same read, the highlight on the first entry and the same drawing order.

The obvious alternative is to have End call `page_down` repeatedly. That would draw every page on the way, although only the last one matters to the user. It would also need extra code to put the highlight on the last entry, because `load()` always sets it to 0. Writing the position arithmetic a second time inside the new code is no better, since the three modes would then have two places in which to drift apart.

For the End key, the number of fluids in the list isn't known in advance. `load_page` reports only how many entries it filled, from 0 to 15, and the database header offers no record count. Reading on until a page is not full is the way to find the end with what the browser already uses. Each read opens and closes the file, so a 300-record listing costs about twenty short reads. That seems acceptable for a single key press, and a separate counting function would have to live in another file.

A list that ends exactly on a page boundary needs care. Take a full listing of 30 records, numbered in order, with page 1 on screen. `go_last` sees 15 entries, steps and reads page 2, sees 15 again, steps and reads page 3, which has 0. It then steps back, reads page 2 again and puts the highlight at index 14, which is record 30. Without that step back, End would leave the user on a blank page with nothing to select.

The ordinary case is simpler. With 40 records the reads give 15 on page 2 and 10 on page 3, so the loop stops on page 3 with the highlight at index 9, record 40. If the user is already on a page with fewer than 15 entries, the loop body does not run at all. The highlight then goes to the last entry of that page, and the page is drawn again without another read.

In a name search, consecutive pages share one name. With 20 matches, page 1 shows the first 15, and page 2 starts with the fifteenth and has 6 entries, so End highlights index 5. With exactly 15 matches, End goes on to a second page that holds only the fifteenth name. That is still the last fluid of the list, and PageDown from that full page follows the same `step_forward` path. I prefer this agreement to a special case that would give the two keys different last pages.

The loop adds one risk that a single PageDown does not have. Each further page of a name search starts from a record number taken from the page before it. If a damaged database held numbers that do not rise, the search could go round the same pages for ever. `go_last` therefore remembers the last number it reached and, in a name search, stops when a full page does not end on a higher one. The other two modes need no such check, because `page_index_` or `number_` grows with every step and the file ends eventually.

The Home key needs no search. `go_first` calls `step_back` until `page_index_` is 0, then reads once and highlights the first entry. Suppose the listing starts at record 20 of a 60-record file. End passes the pages starting at 20 and 35, stops on the one starting at 50 and highlights record 60. Home then brings `number_` from 50 to 35 to 20 and shows record 20 again. So Home means the start of the current listing, not the first record of the file.

In a name search one `step_back` is enough, because it sets `page_index_` to 0 and clears the page, so that the search starts from the beginning of the file again. PageUp keeps exactly that behaviour, since it calls the same function. When the first page is already on screen, Home skips the read and only puts the highlight back on the first entry.

An empty list beeps on both keys, for example after a name key that matches nothing. The test is `count_ == 0` together with `page_index_ == 0`, because an empty page further on still has a list before it. From such a page, Home goes to the first page, and End steps back one page and highlights its last entry. `after_edit` needs no change, I believe: the field editor probably uses Home and End for its own cursor, so they should not end the editing and act on the list.

The help box occupies rows 21 to 24 of a 25-row screen, so a fifth line fits on row 25 and the existing four texts stay as they are. The box's bottom and the loop limit in `draw_frame` grow by one to match. The new line has the same width as the others, so `print_centered` aligns it with them. Fluid selection and the mixture table both take the number that `browse_properties` returns, and nothing about that result changes.

A test should use a small database and press End then Enter, checking the returned record for a list with a partial last page and for one of exactly 30 records. It should do the same in a name search with more than 15 matches and in a number listing, with End, Home and Enter returning the first fluid of that listing. A search with no match, followed by End, Home and Esc, should return 0 and leave the browser responsive. PageDown and PageUp also deserve a check in each mode, because their bookkeeping moves into shared functions.

@@ -6,7 +6,8 @@
 // a digit the number key; the key is then edited in place with the text
 // field editor, and the list follows when the editing ends.  A movement key
 // that ends the editing (Up, Down, PageUp, PageDown) then acts on the new
-// list as well.
+// list as well.  Home and End go to the first and the last fluid of the
+// whole list, in each of the modes.
 #include "dialogs/property_browser.h"
 
 #include <cstdio>
@@ -51,6 +52,7 @@
     " CsrDown  -> NEXT FLUID  CsrUp  -> PREV FLUID  Esc   -> QUIT   ",
     " abcd -> LIST BY ALPHA NAME   1-9999 -> LIST BY RECORD NUMBER  ",
     " Delete -> ABORT LIST BY ALPHA NAME OR RECORD NUMBER MODE      ",
+    " Home -> FIRST FLUID OF LIST   End -> LAST FLUID OF LIST       ",
 };
 
 // The browser's beep: 10 Hz for 250 ms.
@@ -81,6 +83,12 @@
         number_key_[0] = 0;
         number_ = 0;
     }
+    void read_page();
+    void show_page(int highlighted);
+    void step_forward();
+    void step_back();
+    void go_first();
+    void go_last();
     void move_highlight(int step);
     void page_down();
     void page_up();
@@ -107,8 +115,8 @@
     // The labels stand on the box's bottom line; a blank parts each from its value.
     put_text("ALPHA: ", status_row, alpha_label_col, settings.attr_screen);
     put_text("RECORD: ", status_row, record_label_col, settings.attr_screen);
-    draw_box(0, help_top, 2, help_top + 3, 79, settings.attr_menu, false);
-    for (int i = 0; i < 4; ++i) print_centered(help_top + i, settings.attr_menu, "%s", help_lines[i]);
+    draw_box(0, help_top, 2, help_top + 4, 79, settings.attr_menu, false);
+    for (int i = 0; i < 5; ++i) print_centered(help_top + i, settings.attr_menu, "%s", help_lines[i]);
 }
 
 // The list area is cleared over the whole width of the bar, so no part of a
@@ -132,14 +140,24 @@
     print_at(status_row, page_col, settings.attr_screen, "PAGE %2d", page_index_ + 1);
 }
 
-void Browser::load() {
+// Reads the page the list stands at; the screen is left as it is.
+void Browser::read_page() {
     char number[16];
     std::snprintf(number, sizeof number, "%d", number_);
     const char* key = mode_ == page_by_name ? name_key_ : mode_ == page_by_number ? number : "";
     count_ = load_page(page_, key, mode_, page_index_);
-    highlight_ = 0;
+}
+
+// Shows the page read last, with the bar on the given entry.
+void Browser::show_page(int highlighted) {
+    highlight_ = highlighted;
     draw_list();
     draw_status();
+}
+
+void Browser::load() {
+    read_page();
+    show_page(0);
 }
 
 void Browser::move_highlight(int step) {
@@ -162,6 +180,21 @@
         draw_status();
         return;
     }
+    step_forward();
+    load();
+}
+
+void Browser::page_up() {
+    if (page_index_ <= 0) {
+        browser_beep();
+        return;
+    }
+    step_back();
+    load();
+}
+
+// Moves the list's position on by one full page; the page is still to be read.
+void Browser::step_forward() {
     ++page_index_;
     if (mode_ == page_by_name) {
         // The next page starts with the last name of this one.
@@ -170,14 +203,11 @@
         number_ += number_step;
         std::snprintf(number_key_, sizeof number_key_, "%d", number_);
     }
-    load();
-}
-
-void Browser::page_up() {
-    if (page_index_ <= 0) {
-        browser_beep();
-        return;
-    }
+}
+
+// Moves the list's position back by one page, or to the first page in a name
+// search; the page is still to be read.
+void Browser::step_back() {
     if (mode_ == page_by_name) {
         // The name search starts again from the first record of the file.
         page_index_ = 0;
@@ -189,7 +219,44 @@
             std::snprintf(number_key_, sizeof number_key_, "%d", number_);
         }
     }
-    load();
+}
+
+// Home: the first fluid of the list.
+void Browser::go_first() {
+    if (count_ == 0 && page_index_ == 0) {
+        browser_beep();
+        return;
+    }
+    if (page_index_ > 0) {
+        while (page_index_ > 0) step_back();
+        read_page();
+    }
+    show_page(0);
+}
+
+// End: the last fluid of the list.  The pages are read one after another
+// until one is not full; only the last one is shown.
+void Browser::go_last() {
+    if (count_ == 0 && page_index_ == 0) {
+        browser_beep();
+        return;
+    }
+    int reached = 0;
+    while (count_ == page_entries) {
+        const int last = page_.entries[page_entries - 1].record_number;
+        // A name search goes on from a record number: numbers that do not
+        // rise would lead it round the same pages for ever.
+        if (mode_ == page_by_name && last <= reached) break;
+        reached = last;
+        step_forward();
+        read_page();
+    }
+    // A list that ends with a full page has an empty one behind it.
+    if (count_ == 0) {
+        step_back();
+        read_page();
+    }
+    show_page(count_ > 0 ? count_ - 1 : 0);
 }
 
 // A letter (name search) or a digit (number search) starts or extends that
@@ -244,6 +311,8 @@
     case key_up: move_highlight(-1); break;
     case key_pgdn: page_down(); break;
     case key_pgup: page_up(); break;
+    case key_home: go_first(); break;
+    case key_end: go_last(); break;
     case key_del:
         restart_listing();
         load();
